Encoding declarations often name a character set by its code page number, as in cp20127 or windows-20127. Such a name is recognised today only if that exact spelling has its own entry in the table. So cp20127 comes back as unknown, although the table has code page 20127 under another name, and the text is then converted with the system's code page. Please accept cp, ms, windows-, x-cp and x-windows- followed by a number of up to five digits, in either case, when the table already has that code page. Other numbers should stay unknown, and existing entries must keep their results.

CodePageOfCharsetName folds the name, sums its characters, picks one bucket and walks the entries there. Each entry carries a length, a five-digit code page and a name, and the walk returns a code page only when the whole name is equal. If the walk reaches the end of the bucket, the function returns kUnknownCharset. The table can therefore have a code page under one spelling and still reject another spelling that states the same number outright.

A concrete case is cp20127. Its letters add up to 211 and its digits to 252, so the sum is 463, and 463 mod 155 is 153. That is the second bucket from the end, which has only gbk and cp65001, so neither name matches and the result is -1. Yet the very next bucket has an entry for iso_646.irv:1991 whose code page is 20127. The information is in the table, but a lookup by name cannot reach it.

This matters because of what follows an unknown result. XmlTextFile.cpp passes the declared encoding to this function, and the header says that an unknown name is converted as kAnsiCodePage. A document that names its code page by number can then be read with whatever code page the machine happens to have. No guess is needed here, since the name itself contains the answer.

The obvious alternative is to add an entry for each missing spelling. That multiplies every code page by several prefixes, and each entry needs a correct length and a correct bucket worked out by hand. The comment above the table already warns what a new name requires. A rule for numbered names covers the same ground in one place, and it also covers code pages that enter the table later.

The rule must not trust the number blindly, however. Returning any number after cp would hand callers code pages that nothing here vouches for, and cp65005 would even produce the value of kUtf32Marker, which the header describes as our own marker and not a code page of the system. I therefore accept a number only if some entry of the table already has it as its code page. Callers then receive no code page that the table could not give them before.

I take five prefixes: cp, ms, windows-, x-cp and x-windows-. None of them is the beginning of another, so the first one that matches settles the question and their order does not matter. I leave out ibm on purpose, because IBM's numbers do not always mean the same character set as the system's code page with that number. An ibm name should keep needing an entry of its own.

The new step runs after the bucket walk, as the last thing in the function. An entry therefore always wins, which matters where the number in a name is not its code page, as with cp819, which means 28591. It also means that a name found in the table costs what it costs today. Only a name that misses its bucket, has one of the prefixes and ends in a valid number leads to a scan of the whole table. That scan is short and should happen about once per document, so I see no reason for a second index.

The scan has to read entries in the same way as the walk, and the layout is delicate: two digits of length, five of code page, then the name with no separator. I do not want that arithmetic in two places, so I move it into ReadEntry, which returns the code page, the name and the position of the next entry. The walk in CodePageOfCharsetName uses it as well. The comparison and the stepping stay the same, with 7 units plus the name's length skipped each time.

With the new lines, cp20127 still misses in bucket 153 and then goes to CodePageOfNumberedName. The prefix cp matches, the five digits give 20127, IsListedCodePage finds that value in the eighth bucket, under ibm367, and the function returns 20127. CP20127 gives the same result, because the view passed on is the folded one. In contrast, cp65001 is found by the walk as before and never reaches the new step.

The digits need some care. A bare cp has none and stays unknown. More than five digits are rejected before anything is computed, which also keeps the value far from overflow, and any character outside 0 to 9 rejects the name. Leading zeros are accepted within the five digits, so cp00932 gives 932, which fits the padded way the table writes its numbers. A name such as cp0 yields 0, and that must not pass for kAnsiCodePage; it stays unknown because no entry should have code page 0.

Several comments need to follow. The one on Digit says that it is not applied to characters of the caller's name, which stops being true, so it now asks for characters already known to be 0-9. The comment before the walk says that an empty bucket makes the name unknown, and that no longer holds either. The description at the top and the advice on new table entries should both mention numbered names, so that nobody adds entries the rule makes unnecessary.

A test should pin cp20127, CP20127, windows-20127 and x-windows-20127 to 20127, and cp00932 to 932. It should pin cp, cp0, cp201270, cp20x27 and cp65005 to kUnknownCharset, and windows-51932 to 51932 as an entry found by the walk. XmlTablesTest.cpp already compares names with expected code pages case by case, so these fit there as further cases. I still have to check that none of its present cases expects a numbered name with a code page from the table to be unknown; that is unlikely, since such a case would assert the very gap described here.

@@ -3,8 +3,10 @@
  * search of a constant string table. CodePageOfCharsetName first settles the empty name, the
  * UTF-32 names in capitals and names too long for the table, then folds A-Z to small letters while
  * summing the characters. The sum picks one bucket, a single string of entries laid end to end,
- * which is walked by each entry's own length until a name matches or the string ends. The table is
- * constant and the working buffer is local, so calls share no changing state.
+ * which is walked by each entry's own length until a name matches or the string ends. A name not
+ * found there may still be a known prefix followed by a code page number, such as cp20127; it is
+ * accepted if some entry of the table has that code page. The table is constant and the working
+ * buffer is local, so calls share no changing state.
  */
 #include "ui/xml/XmlCharsets.h"
 
@@ -21,7 +23,8 @@
 // entry starts: 0600850ibm8501000858ccsid00858 reads as 06, 00850, ibm850, then 10, 00858,
 // ccsid00858. A wrong length would shift the reading of everything after it in that bucket. A new
 // name must be in small letters, because only the wanted name is folded, and must go in the bucket
-// its sum gives: utf-8 adds up to 436, and 436 mod 155 is 126.
+// its sum gives: utf-8 adds up to 436, and 436 mod 155 is 126. A name made of one of
+// kNumberedPrefixes and its own code page number needs no entry if another entry has that code page.
 constexpr const char16_t* kCharsetTable[kCharsetBuckets] = {
     u"0800949ksc_5601",
     u"0920003x-cp200031920932cseucpkdfmtjapanese",
@@ -180,14 +183,69 @@
     u"0920001x-cp200011620127iso_646.irv:19911351932windows-51932",
 };
 
+// What may stand before a bare code page number, in small letters. No prefix begins another, so at
+// most one fits a name. "ibm" is left out: IBM's numbers do not always mean the system's code page.
+constexpr std::u16string_view kNumberedPrefixes[] = {u"cp", u"ms", u"windows-", u"x-cp",
+                                                     u"x-windows-"};
+
+// The most digits a code page number has, in the table as in a numbered name.
+constexpr size_t kCodePageDigits = 5;
+
 // The largest length two decimal digits can hold, so a longer name cannot be in the table. It also
 // sizes the stack buffer for the folded name.
 constexpr size_t kLongestLookedUpName = 99;
 
-// Does no range check; it is applied to the digits at the head of a table entry, not to characters
-// of the caller's name.
+// Does no range check; it is applied to the digits at the head of a table entry and to characters
+// already known to be 0-9.
 int Digit(char16_t c) {
     return c - u'0';
+}
+
+// One entry of a bucket, taken apart.
+struct CharsetEntry {
+    int32_t codePage;
+    std::u16string_view name;
+    const char16_t* next;  // the entry after it, or the terminator of the bucket
+};
+
+// Reads the entry whose first digit is at the given place.
+CharsetEntry ReadEntry(const char16_t* at) {
+    const size_t length = static_cast<size_t>(Digit(at[0]) * 10 + Digit(at[1]));
+    // Five digits padded with zeros on the left: 00949 gives 900 + 40 + 9 = 949, and 65001
+    // gives 60000 + 5000 + 1.
+    const int32_t codePage = Digit(at[2]) * 10000 + Digit(at[3]) * 1000 + Digit(at[4]) * 100 +
+                             Digit(at[5]) * 10 + Digit(at[6]);
+    // The next entry follows the seven digits and the name, 12 units on for utf-8.
+    return {codePage, std::u16string_view(at + 7, length), at + 7 + length};
+}
+
+// Whether some entry of the table, under any name, has this code page.
+bool IsListedCodePage(int32_t codePage) {
+    for (const char16_t* at : kCharsetTable) {
+        while (*at) {
+            const CharsetEntry entry = ReadEntry(at);
+            if (entry.codePage == codePage) return true;
+            at = entry.next;
+        }
+    }
+    return false;
+}
+
+// Code page of a folded name that is a known prefix and a number, or kUnknownCharset. The number
+// counts only if the table has it, so cp65005 does not pass for kUtf32Marker.
+int32_t CodePageOfNumberedName(std::u16string_view name) {
+    for (std::u16string_view prefix : kNumberedPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::u16string_view digits = name.substr(prefix.size());
+        if (digits.empty() || digits.size() > kCodePageDigits) return kUnknownCharset;
+        int32_t codePage = 0;
+        for (char16_t c : digits) {
+            if (c < u'0' || c > u'9') return kUnknownCharset;
+            codePage = codePage * 10 + Digit(c);
+        }
+        return IsListedCodePage(codePage) ? codePage : kUnknownCharset;
+    }
+    return kUnknownCharset;
 }
 
 }  // namespace
@@ -214,23 +272,18 @@
     }
     // The buffer has no terminator, so the view takes its length from the name.
     std::u16string_view wanted(lower, name.size());
-    // An empty bucket is an empty string, so the body is not entered and the name is unknown.
-    // Otherwise each step lands on the next entry or on the terminator, which ends the walk.
-    for (const char16_t* entry = kCharsetTable[sum % kCharsetBuckets]; *entry;) {
-        const int digits = Digit(entry[0]) * 10 + Digit(entry[1]);
-        size_t length = static_cast<size_t>(digits);
-        // Five digits padded with zeros on the left: 00949 gives 900 + 40 + 9 = 949, and 65001
-        // gives 60000 + 5000 + 1.
-        int32_t codePage = Digit(entry[2]) * 10000 + Digit(entry[3]) * 1000 + Digit(entry[4]) * 100 +
-                           Digit(entry[5]) * 10 + Digit(entry[6]);
+    // An empty bucket is an empty string, so the body is not entered. Otherwise each step lands on
+    // the next entry or on the terminator, which ends the walk.
+    for (const char16_t* at = kCharsetTable[sum % kCharsetBuckets]; *at;) {
+        const CharsetEntry entry = ReadEntry(at);
         // Sharing a bucket means only that the sums agree modulo 155, so the whole name is
-        // compared, length included. Spelling variants need their own entries: utf8 sits in bucket
-        // 81, utf-8 in bucket 126.
-        if (std::u16string_view(entry + 7, length) == wanted) return codePage;
-        // Skips the seven digits and the name, 12 units for utf-8.
-        entry += 7 + length;
-    }
-    return kUnknownCharset;
+        // compared, length included. Spelling variants other than numbered names need their own
+        // entries: utf8 sits in bucket 81, utf-8 in bucket 126.
+        if (entry.name == wanted) return entry.codePage;
+        at = entry.next;
+    }
+    // Comes last, so that an entry wins over the number in its name: cp819 means 28591.
+    return CodePageOfNumberedName(wanted);
 }
 
 }  // namespace xml
